The world reset tests leave gaps around scene singletons. The case where state is left behind without a world checks the level, the AB tester and the user data, but not a held LevelController or SoundService. No case shows that a different object can take a singleton's place in the next world, and none leaves state in several worlds in a row. Please cover these three situations, for both singleton kinds in the first two, so that a reset which stops working shows up here and not as a confusing failure in some unrelated test.

AWorldStartsCleanWhateverRanBefore sets Game::CurrentLevel to 5, turns the ABTester into a dummy with a finished fetch, and counts two continues, all before any World exists. It then makes a World and checks that each of these is back at its start value. The two scene singletons, LevelController and SoundService, are absent from this case, although their static pointers are process state of the same sort.

The gap matters because these pointers do not clear themselves while the object lives. If a World stopped running their resets when it is made, every present check in this case would still pass: CurrentLevel would read 0, isDummy would be false and GetTotalContinues() would be 0. With a controller and a sound service held beforehand, the same fault makes LevelController::Exists() and SoundService::IsInstantiated() return true after the World is made, and the two new expectations fail. With working resets both return false.

An empty pointer is only half of what a following test needs, because that test brings its own object. SetInstance takes an object only when none is held, and SoundService's CheckInstance treats a second object as a duplicate and destroys it. So I want a case with an earlier and a later object of each kind. In the first world, SetInstance(&earlier) followed by SetInstance(&later) leaves FindInstance() at &earlier, which proves that the refusal is real. In the next world the same call with &later must give &later, and laterSound.CheckInstance() must return true. If the old pointer survived, FindInstance() would still return &earlier.

The third situation is repetition. The resets of UserDataManager and of the singletons are registered through function-local statics, so registration happens once per process, on first use. A reset list that was emptied after running would therefore clean up once and then silently stop for those types. Three rounds in one test pin this down without depending on which other tests share the process. Each round starts with CurrentLevel at 0, no UserDataManager and no SoundService, and then leaves all three behind, with the round number as the level. In the second round a forgotten level would read 1 instead of 0. SCOPED_TRACE puts the round into a failure message, since the same expectations run three times.

I considered adding the singleton checks only to the existing case, but replacement needs two live objects and two worlds, and repetition needs a loop. Putting these into one body would hide which promise broke, so they become separate tests. I also considered creating the singletons through Instance(), which finds or creates an object in a scene. That object would go with its scene, and the pointer would then read as empty without any reset. Objects on the test's stack avoid this, which is the reason the comment above LevelController already gives. That comment speaks of a single test and a single instance, so its wording has to move to the plural.

Lifetimes need some care. Every controller and sound service is declared before the world that follows it, so it is still alive when that world is made and when it goes. In the case without a world, the pointers are set before any engine exists there. SetInstance and CheckInstance only store a handle when nothing is held, so that is harmless. I assert the preconditions with ASSERT_TRUE and ASSERT_EQ, because a later EXPECT_FALSE on a pointer that was never set would prove nothing.

One limit remains. A World runs the resets both when it is made and when it goes, so the repetition and replacement cases cannot tell which of the two runs did the cleaning. The case without an earlier world does isolate the run at construction, which is why the singleton checks there are worth having in addition to the new tests. The existing expectations all stay as they are, and only this test code changes.

@@ -15,8 +15,8 @@
 
 using Vellum::User::UserDataManager;
 
-// Scene singletons of both kinds. The test keeps an instance alive outside any scene, so only
-// the reset, not the object's destruction, can make the static pointer let go of it.
+// Scene singletons of both kinds. The tests keep their instances alive outside any scene, so only
+// the reset, not an object's destruction, can make the static pointer let go of one.
 class LevelController : public Vellum::AutoCreateSingletonBehaviour<LevelController> {
 public:
     static constexpr std::string_view TypeName = "LevelController";
@@ -47,8 +47,32 @@
     EXPECT_EQ(UserDataManager::Instance().GetTotalGames(), 0);
 }
 
+// A held singleton keeps others out; the next world lets another object take its place.
+TEST(WorldResets, AnotherObjectTakesThePlaceInTheNextWorld) {
+    LevelController earlier;
+    LevelController later;
+    SoundService earlierSound;
+    SoundService laterSound;
+    {
+        engine::testing::World world;
+        LevelController::SetInstance(&earlier);
+        LevelController::SetInstance(&later);
+        ASSERT_EQ(LevelController::FindInstance(), &earlier);
+        ASSERT_TRUE(earlierSound.CheckInstance());
+    }
+    engine::testing::World next;
+    LevelController::SetInstance(&later);
+    EXPECT_EQ(LevelController::FindInstance(), &later);
+    EXPECT_TRUE(laterSound.CheckInstance());
+}
+
 // A test without a world of its own leaves state behind; the next world starts without it.
 TEST(WorldResets, AWorldStartsCleanWhateverRanBefore) {
+    LevelController controller;
+    SoundService sound;
+    LevelController::SetInstance(&controller);
+    ASSERT_TRUE(LevelController::Exists());
+    ASSERT_TRUE(sound.CheckInstance());
     Game::CurrentLevel = 5;
     ABTester::Instance().isDummy = true;
     ABTester::Instance().StartFetchAsync();
@@ -59,6 +83,23 @@
     EXPECT_FALSE(ABTester::Instance().isDummy);
     EXPECT_FALSE(ABTester::Instance().IsFetchComplete());
     EXPECT_EQ(UserDataManager::Instance().GetTotalContinues(), 0);
+    EXPECT_FALSE(LevelController::Exists());
+    EXPECT_FALSE(SoundService::IsInstantiated());
+}
+
+// An instance's reset is registered once, on first use; every later world must still run it.
+TEST(WorldResets, EveryWorldInARowStartsClean) {
+    SoundService sound;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        engine::testing::World world;
+        EXPECT_EQ(Game::CurrentLevel, 0);
+        EXPECT_FALSE(UserDataManager::IsInstantiated());
+        EXPECT_FALSE(SoundService::IsInstantiated());
+        Game::CurrentLevel = round;
+        UserDataManager::Instance().IncrementGamePlayCount(true, round);
+        ASSERT_TRUE(sound.CheckInstance());
+    }
 }
 
 }  // namespace
